The NEON decoder splits 16-bit lanes into their low and high bytes in two places, for the endpoints and for the row indices. Each spells out the same run of reinterpreting casts and unzips. Have that split expressed once, so the byte order is easy to check, with decoded output unchanged.

Both `expand` and the row index set-up in `decodeGroup` do the same thing: they take two registers of 16-bit lanes and separate them into one register of low bytes and one of high bytes. `expand` does it with a `vuzp1q_u8` and `vuzp2q_u8` pair over four `vreinterpretq_u8_u16` casts. `decodeGroup` does it twice, for `val[2]` and `val[3]`, through four named intermediates that exist only to hold the casts. To see that row 0 is the low byte and row 1 the high byte, a reader has to match those names against the unzip variants each time.

I want one small inline function, `splitBytes`, that takes the two 16-bit registers and returns both halves, with the low bytes in `val[0]` and the high bytes in `val[1]`. `vuzpq_u8` gives exactly that pair as a `uint8x16x2_t`, so the function is a single expression and its comment states the order once. Two separate functions for low and high bytes would also remove the casts, but both of these places need both halves, so each would still pass the same two registers twice. The intrinsic stands for the same two unzips, so I expect no extra work in the main loop, although the generated code is worth a glance.

Take an endpoint of 0xF81F in lane 0 of `first`. Today `low` holds 0x1F and `high` holds 0xF8 in byte lane 0, and blue becomes 0x1F shifted left by 3, which is 0xF8 in a byte. With `splitBytes`, `val[0]` and `val[1]` hold the same 0x1F and 0xF8, so red and blue come out the same. Green is unaffected, because it is narrowed from the 16-bit lanes directly. Likewise, an index word of 0xE41B in `first.val[2]` gives 0x1B for row 0 and 0xE4 for row 1, both now and afterwards.

The mistake to avoid is swapping the halves, which would exchange red with blue source bits and row 0 with row 1. A test should therefore use blocks whose four index bytes all differ and whose endpoints have different low and high bytes, with different blocks in the first and second half of a group. Every variant must write the same bytes as the plain one, so comparing against the plain decoder for both RGB and RGBA pins this down.

@@ -80,14 +80,19 @@
     uint8x16_t red, green, blue;
 };
 
+// The low bytes (val[0]) and the high bytes (val[1]) of the 16-bit lanes of `first`, then `second`.
+inline uint8x16x2_t splitBytes(uint16x8_t first, uint16x8_t second)
+{
+    return vuzpq_u8(vreinterpretq_u8_u16(first), vreinterpretq_u8_u16(second));
+}
+
 // The expanded components of 16 endpoints held in two registers of 16-bit lanes.
 inline Endpoints expand(uint16x8_t first, uint16x8_t second)
 {
-    const uint8x16_t low = vuzp1q_u8(vreinterpretq_u8_u16(first), vreinterpretq_u8_u16(second));
-    const uint8x16_t high = vuzp2q_u8(vreinterpretq_u8_u16(first), vreinterpretq_u8_u16(second));
+    const uint8x16x2_t bytes = splitBytes(first, second);
     const uint8x16_t green = vshrn_high_n_u16(vshrn_n_u16(first, kGreenShift), second, kGreenShift);
-    return {vandq_u8(high, vdupq_n_u8(kRedByteMask)), vandq_u8(green, vdupq_n_u8(kGreenByteMask)),
-            vshlq_n_u8(low, kBlueShift)};
+    return {vandq_u8(bytes.val[1], vdupq_n_u8(kRedByteMask)), vandq_u8(green, vdupq_n_u8(kGreenByteMask)),
+            vshlq_n_u8(bytes.val[0], kBlueShift)};
 }
 
 // x / 3 for the 16 sums in `first` and `second` (each at most 756), as bytes.
@@ -147,10 +152,9 @@
     setAlpha(palettes, fourColour);
 
     // Row yo's index byte of every block, block j in lane j.
-    const uint8x16_t rows01First = vreinterpretq_u8_u16(first.val[2]), rows01Second = vreinterpretq_u8_u16(second.val[2]);
-    const uint8x16_t rows23First = vreinterpretq_u8_u16(first.val[3]), rows23Second = vreinterpretq_u8_u16(second.val[3]);
-    const uint8x16_t rows[4] = {vuzp1q_u8(rows01First, rows01Second), vuzp2q_u8(rows01First, rows01Second),
-                                vuzp1q_u8(rows23First, rows23Second), vuzp2q_u8(rows23First, rows23Second)};
+    const uint8x16x2_t rows01 = splitBytes(first.val[2], second.val[2]);
+    const uint8x16x2_t rows23 = splitBytes(first.val[3], second.val[3]);
+    const uint8x16_t rows[4] = {rows01.val[0], rows01.val[1], rows23.val[0], rows23.val[1]};
 
     const int8x16_t shifts = vld1q_s8(columnToColour);
     const uint8x16_t colourBits = vdupq_n_u8(kColourBits);
